A screen that asks for more keys than a test scripted gets Esc and quietly backs out, so the test fails later on some other check. Nothing tells which screen was waiting when the script ended. Setting CON_HEADLESS_DUMP to a non-empty value in the environment should print that screen on standard error as readable text, with the cursor position and the number of scripted keys already used. One printout is enough while the program keeps getting Esc that way. Without the variable nothing extra is printed, and the key answers stay as they are either way.

When the key queue is empty, headless_getkey returns 0x011B, which is Esc, and leaves no trace of having done so. That answer is deliberate, because it ends a screen that would otherwise wait for a key forever. The cost is that a script which is one key short looks just like a user who pressed Esc. The program leaves the dialog, perhaps leaves the one behind it too, and the test then fails on a result that was never stored.

The information that would explain such a failure exists at exactly that moment. The shown screen is what the program was waiting on, and g_row, g_col and g_visible say where the cursor stood. Once the Esc is answered, the program probably redraws and that state is gone. Snapshot marks can preserve a screen, but the author has to place a mark in the right spot of the queue beforehand, and an unexpected read is precisely the case that nobody marked.

I want the switch to be an environment variable, because the person who needs it is rerunning a failing test and should not have to change that test first. It also keeps console.h as it is. Printing unconditionally would be wrong: the Esc of an empty queue is documented behaviour, so some tests probably rely on it to close a screen, and the file list fuzzer drives this backend as well. For them the output would be noise. An empty value counts as unset, so the variable can be blanked for a single run.

The printout belongs in the empty-queue branch of headless_getkey, after take_snapshots and after the g_on_key hook. A hook could push a key while it runs, and in that case the queue is no longer empty and there is nothing to report. con_pollkey is documented to give 0 at once when nothing has been typed, so a poll on an empty queue is an ordinary event and not a sign of a short script. Only the blocking read deserves the message.

A program that has run out of keys usually reads several more while it unwinds, and each of those reads gets Esc too. The first screen is the interesting one, and the later ones only show the program backing out. I therefore keep a flag, g_ran_out, that is set by the first unscripted Esc and suppresses further printouts. Handing out a scripted key resets it, so a test that pushes more keys and runs short again gets a second report. con_headless_clear resets it as well, since the next case starts afresh.

The count of scripted keys helps to find the place in the script. I count in headless_getkey past the empty check, so the number covers keys that were really handed out and leaves out the Esc answers. take_snapshots runs before that point and should already have dealt with any mark at the front of the queue, so marks should not inflate the number. con_headless_clear sets the count back to zero together with the cursor fields.

For the text itself, shown_char already chooses between the cell's glyph and its CP437 byte, so the printout uses the same rule and also shows characters that CP437 lacks. utf8_append from codepage.h turns each character into UTF-8. A cell that comes back as 0 is written as a space, because a NUL in the string would cut the line short in fprintf. Trailing spaces are dropped, and each of the 25 rows carries its number counted from 0, which matches the row argument of con_headless_char.

Take a test that pushes two keys for a dialog that reads three, with the cursor visible at row 4, column 10. Today the third read returns 0x011B and standard error stays empty. With CON_HEADLESS_DUMP=1 the third read still returns 0x011B, but first it prints "headless console: out of keys after 2 scripted, answering Esc; cursor at row 4, column 10", followed by the 25 rows. A fourth read on the empty queue returns 0x011B and prints nothing. If the cursor is hidden, the first line ends in "cursor hidden" instead.

As a second example, suppose row 3 holds "Name:" from column 0 and blanks after it. Its line in the printout is " 3|Name:", and a fully blank row 12 is "12|". I keep the blank rows, because the vertical position of a window is part of what one wants to recognise.

A test should capture standard error and pin down four things: no output with the variable unset or empty, one printout for two consecutive reads on an empty queue, another printout after a further scripted key has been used up, and a count that starts from zero after con_headless_clear. It should also check that each unscripted read gives 0x011B whether or not the variable is set, since other tests depend on that answer. The comment at the top of the source has to mention the variable, because that is where the Esc rule is explained.

@@ -1,6 +1,10 @@
 // Headless console for tests: keeps what was shown, answers scripted keys
 // and records the cursor. An empty key queue answers Esc, so a screen that
-// asks for more keys than the test scripted ends instead of hanging.
+// asks for more keys than the test scripted ends instead of hanging. With
+// CON_HEADLESS_DUMP set (not empty) in the environment, the screen that was
+// waiting when the script ran out is printed on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -28,6 +32,8 @@
 std::vector<std::u32string> g_snapshot_chars;
 constexpr uint16_t kSnapshotMark = 0xFFFF;  // no keyboard gives this code
 void (*g_on_key)() = nullptr;
+size_t g_keys_given = 0;  // scripted keys handed out since the last clear
+bool g_ran_out = false;   // the last key read was the Esc of an empty queue
 
 void blank_screen() {
     for (int i = 0; i < 4000; i += 2) {
@@ -39,6 +45,37 @@
 
 char32_t shown_char(int cell) {
     return g_glyphs[cell] ? g_glyphs[cell] : cp437_to_unicode(g_screen[cell * 2]);
+}
+
+// One row of the shown screen as UTF-8, without the spaces at its end.
+std::string shown_row(int row) {
+    std::string text;
+    size_t end = 0;
+    for (int col = 0; col < 80; ++col) {
+        char32_t ch = shown_char(row * 80 + col);
+        if (ch == 0) ch = U' ';  // a zero would end the printed line
+        utf8_append(&text, ch);
+        if (ch != U' ') end = text.size();
+    }
+    text.resize(end);
+    return text;
+}
+
+bool dump_wanted() {
+    const char* value = std::getenv("CON_HEADLESS_DUMP");
+    return value && *value;
+}
+
+// Prints what waits for a key the test did not script; rows count from 0,
+// as in con_headless_char.
+void dump_screen() {
+    std::string cursor = "cursor hidden";
+    if (g_visible)
+        cursor = "cursor at row " + std::to_string(g_row) + ", column " + std::to_string(g_col);
+    std::fprintf(stderr, "headless console: out of keys after %zu scripted, answering Esc; %s\n",
+                 g_keys_given, cursor.c_str());
+    for (int row = 0; row < 25; ++row)
+        std::fprintf(stderr, "%2d|%s\n", row, shown_row(row).c_str());
 }
 
 void headless_activate() {}
@@ -70,7 +107,15 @@
 uint16_t headless_getkey(char32_t* ch) {
     take_snapshots();
     if (g_on_key) g_on_key();
-    if (g_keys.empty()) return 0x011B;
+    if (g_keys.empty()) {
+        // Only the first of several such reads: the screens after it just
+        // show the program backing out on Esc.
+        if (!g_ran_out && dump_wanted()) dump_screen();
+        g_ran_out = true;
+        return 0x011B;
+    }
+    g_ran_out = false;
+    ++g_keys_given;
     Key key = g_keys.front();
     g_keys.pop_front();
     *ch = key.ch;
@@ -146,6 +191,8 @@
     g_col = 0;
     g_visible = true;
     g_on_key = nullptr;
+    g_keys_given = 0;
+    g_ran_out = false;
 }
 
 void con_headless_on_key(void (*hook)()) { g_on_key = hook; }
